The exit test for a process that posts and ends at once follows a single "exit.bye" notification. It says nothing about a process that posts a whole run of notifications and then returns from main, which is how a short-lived tool would use the center. Posts that are still queued or being gathered at that moment could be lost or reordered unnoticed. Please cover a lone post, a pair, and a burst too large for one Posts signal, each from a process that exits straight afterwards. Everything posted should arrive once, in order, and the process should exit cleanly.

The existing case starts the "post-and-exit" helper, waits for it, and checks that the first notification received carries the object "bye". In that helper, a detached thread posts "exit.noise" without end while the main thread posts "exit.bye" once and returns 0. This covers exiting under a running poster, but only one notification has its arrival checked. If the center sent the first part of its queue at exit and discarded the rest, that check would still pass.

The center's contract is wider than that. At process exit its private thread sends what was posted and then closes the connection, and posts leave in the order they were made. Posts that stream are gathered into Posts signals, and one such signal carries at most kMaxPostsPerSignal notifications, which is 1024. The risky path is therefore an exit that comes while several signals' worth of posts are still waiting. I want a case that reaches this path on purpose.

The size of the burst matters, so I want several sizes from the same helper. At present SpawnHelper passes only the flag and the mode, and main hands only argv[2] to HelperMain, so a helper cannot be told how many posts to make. I could add one mode per size or set an environment variable before spawning. The first repeats code, and the second leaves state in the test process that later helpers would inherit. An optional argument after the mode is smaller and stays local to the one call.

The argument defaults to an empty string. In that case the fourth slot of argv is a null pointer, which ends the argument list exactly where it ends today. A call such as SpawnHelper("post-and-exit") therefore still starts the helper with the program path, the flag and the mode. In main, argc is then 3, and HelperMain receives a count of 0, which the existing modes do not read. With "2049" as the argument, argc is 4 and HelperMain receives 2049. Today there is no way to pass that number along.

The new mode posts "exit.burst" count times, with the index as the object, and returns 0. It runs no loop and does not sleep, because any pause would give the bus thread time to finish and hide the problem. I keep it apart from "post-and-exit", since the endless noise thread there would compete for the same queue and make the number of waiting posts unpredictable.

I choose the counts 1, 2 and twice kMaxPostsPerSignal plus one. The first is a lone post, the second is the smallest number that can be gathered, and the third is 2049, which cannot fit in fewer than three signals. The third also has to respect the receiver: the test sits in WaitHelper while the burst comes in, so its run loop does not drain anything. With 2049 below kMaxQueuedDistributedNotifications, which is 4096, the whole burst can wait there without the center pausing its reading. A static_assert keeps that relation true if either limit changes.

For a count of 2 the test expects exactly two notifications, with the objects 0 and 1. For 2049 it expects the objects 0 to 2048 in sequence. A lost tail makes the wait for the full number time out and prints how many arrived, and a swapped pair fails at its index. To catch duplicates as well, the test calls Sync with a marker of its own once the expected number is in, and then requires the size to equal the count. The observer is registered for both names, because Sync needs to see its marker.

The test should not pin down how many signals carry the burst. Gathering depends on timing, and a slow machine may legitimately send smaller groups. What the center promises across an exit is completeness and order, together with a clean exit status, so those are the checks I make. SCOPED_TRACE adds the count to any failure message, so it is clear which size went wrong.

@@ -450,8 +450,10 @@
 // ---- Other processes ----
 
 // Starts this test binary as a helper. `busAddress` null keeps the session bus of this process,
-// "" removes it from the helper's environment, anything else replaces it.
-pid_t SpawnHelper(const std::string& mode, const char* busAddress = nullptr) {
+// "" removes it from the helper's environment, anything else replaces it. A non-empty `argument`
+// follows the mode on the helper's command line.
+pid_t SpawnHelper(const std::string& mode, const char* busAddress = nullptr,
+                  const std::string& argument = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (busAddress && std::string_view(*e).starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
@@ -465,7 +467,9 @@
   std::string self = "/proc/self/exe";
   std::string flag = "--distributed-helper";
   std::string modeArg = mode;
-  char* argv[] = {self.data(), flag.data(), modeArg.data(), nullptr};
+  std::string extraArg = argument;
+  char* argv[] = {self.data(), flag.data(), modeArg.data(),
+                  extraArg.empty() ? nullptr : extraArg.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
   return pid;
@@ -567,6 +571,31 @@
   }
 }
 
+// What is still queued or being gathered when the process ends leaves all the same: a lone post,
+// a pair, and more than two full Posts signals can carry.
+TEST_F(DistributedCenterTest, ProcessThatPostsABurstAndExitsAtOnceLosesNothing) {
+  constexpr std::size_t kSeveralSignals = dbus::kMaxPostsPerSignal * 2 + 1;
+  // This thread's loop does not run while it waits for the helper: the burst must fit its queue.
+  static_assert(kSeveralSignals < kMaxQueuedDistributedNotifications);
+  Inbox inbox;
+  for (const char* name : {"exit.burst", "exit.end"}) {
+    center().addObserver(this, inbox.callback(), name, Object(), Behavior::Hold);
+  }
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kSeveralSignals}) {
+    SCOPED_TRACE(count);
+    inbox.notes.clear();
+    pid_t pid = SpawnHelper("burst-and-exit", nullptr, std::to_string(count));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitHelper(pid), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return inbox.notes.size() >= count; })) << inbox.notes.size();
+    Sync(inbox, "exit.end");
+    ASSERT_EQ(inbox.notes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(inbox.notes[i].object, Object::numberWithInteger(i)) << i;
+    }
+  }
+}
+
 TEST(DistributedCenterWithoutBus, LogsOnceAndDoesNothing) {
   // The helper checks its own log; an unreachable address and a missing one behave alike.
   pid_t unset = SpawnHelper("no-bus", "");
@@ -795,7 +824,8 @@
   return delivered && logged && bounded ? 0 : 5;
 }
 
-int HelperMain(const std::string& mode) {
+// `count` is the number given after the mode, 0 when there is none.
+int HelperMain(const std::string& mode, int count) {
   auto& center = NSDistributedNotificationCenter::defaultCenter();
   if (mode == "echo") {
     bool quit = false;
@@ -835,6 +865,12 @@
     center.postNotificationName("exit.bye", Object("bye"), Object(), true);
     return 0;
   }
+  if (mode == "burst-and-exit") {
+    for (int i = 0; i < count; ++i) {
+      center.postNotificationName("exit.burst", Object::numberWithInteger(i), Object(), true);
+    }
+    return 0;
+  }
   return 2;
 }
 
@@ -862,7 +898,7 @@
     if (std::string_view(argv[2]) == "no-bus") return vrk::NoBusHelper();
     if (std::string_view(argv[2]) == "flood") return vrk::FloodHelper();
     if (std::string_view(argv[2]) == "large") return vrk::LargeHelper();
-    return vrk::HelperMain(argv[2]);
+    return vrk::HelperMain(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
